Windows in the conformance output are named by the order they were made, and the output must not depend on handle values. That fails if the real platform gives a destroyed window's handle to a later window. The later window then prints under the destroyed one's number, and its creation messages carry that number instead of "new". The model never repeats a handle, so the two outputs would differ for no real reason. A reused handle should get its own number and read as "new" during creation. Verify this naming rule at startup, and leave today's printed lines otherwise unchanged.

The output of this program is only useful if the same source prints the same lines on the model and on the real platform. Handles are therefore never printed. `window_name` turns each one into "w" and a number, and that number comes from the position of the handle in the `windows` vector. The scheme assumes that one handle value stands for one window during the whole run.

On our stand-in that assumption holds, because win32.h says that handles are never reused and are checked on every call. The real platform promises nothing of the kind. Once a window is destroyed, its handle value is free, and a later `CreateWindowExA` may return it. Reuse is probably rare in a short run, but a comparison tool should not depend on the system's allocation of handles.

The present lookup goes wrong in two ways when a value comes back. The first is the direction of the search. The loop in `window_name` starts at index 0 and returns at the first match. Since `make_window` appends every new handle and no entry is removed, the oldest window with that value wins.

Take three windows as an example. The first gets handle 0x10 and the second gets 0x20. The first is destroyed, and the third is given 0x10 again. `windows` then holds 0x10, 0x20, 0x10. Under the present lines `window_name` of 0x10 finds index 0 and gives "w1", so the creation line of the third window ends in "-> w1". The model, with a fresh handle, prints "-> w3".

The second fault appears earlier, while `CreateWindowExA` is still running. `make_window` sets `unknown_window` to "new" for that time, but the string is used only when the loop finds nothing. In the example the destroyed entry for 0x10 is still there, so a WM_CREATE for the third window would be printed with "w1". Searching from the newest end does not cure this, because the third window has no entry yet and the newest match is still the destroyed one. The table has to know which of its windows are gone.

So each entry becomes a handle together with a `destroyed` flag, and the lookup takes the newest entry. I put the search in `window_number`, which counts from one and gives 0 for no match, because both the naming and the marking need it. In `window_name`, an entry that is marked destroyed counts as unknown only while a window is being created. In the example 0x10 then reads "new" during the third creation and "w3" after it, while 0x20 remains "w2" throughout.

The obvious shortcut is to erase the entry when its window is destroyed. That would shift the numbers of the later windows, which the present comment explicitly rules out. Clearing the handle in place would keep the numbers, but then a message that names a window after its destruction would print "other" where it prints its number today. I want today's lines to survive, so a destroyed window keeps its name until its handle is taken by another one. The flag has an effect only during creation.

The flag also needs a reliable moment at which it is set. Marking in the window procedure on WM_DESTROY is possible, but the handle still belongs to the window at that point, and the call has not yet answered. The clean moment is after `DestroyWindow` has returned nonzero. I therefore add a `destroy_window` helper beside `make_window`, and the steps that destroy windows go through it. It makes the call first and prints afterwards, so messages sent during the destruction still appear above the "DestroyWindow" line, and the text of that line is the same.

The second attempt on the popup in `teardown` deserves a look, since it passes a handle that is already dead. The expected answer there is 0, and the helper marks an entry only on a nonzero result, so nothing in the table changes. A null handle, which `exact_windows` could pass if a creation failed, behaves the same way: the call should fail, nothing is marked, and the printed line still shows the result.

With the flag in place, the string `unknown_window` carries less than the lookup needs. The lookup has to ask whether a creation is in progress, and comparing string pointers for that would be awkward. A boolean `creating` replaces it, and `window_name` chooses between "new" and "other" itself. A handle that matches no entry gives the same word as today in both situations.

The steps themselves cannot demonstrate any of this. The model refuses to repeat a handle, and the real platform offers no call that forces it to. The naming table, however, needs no platform at all: it stores handles and compares them. If adding and marking entries are small functions of their own, `window_made` and `window_destroyed`, a check can feed them invented values and ask `window_name` for the results.

That check is `names_hold`, and it should pin the whole rule. An unknown handle is "other", a destroyed window keeps its number, a reused handle is "new" during creation and takes the next number afterwards, and a live window beside it is never affected. Under the present search order the expectation of "w3" would get "w1", so the check does catch the fault. It empties the table at the end, so the real windows are still counted from w1.

The check must not disturb the comparison. It therefore prints nothing when the rule holds, and writes to stderr when it does not. `main` runs it first and returns 1 on failure, before any step has printed. Lines with unreliable names would only mislead whoever compares them. The comment above `main` says that the result is 0 whatever the calls answered, so it has to mention this one exception. Platform answers still never influence the exit status.

On a run where no handle comes back, I expect the output to stay as it is on either side. The newest match is then the only match, and no handle of a new window meets a destroyed entry. The one theoretical difference is a message that names a destroyed window while another is being created, which would now read "new". The focus and activation of a destroyed window have probably moved on by then, so I accept that. No entry in the list of known differences should need to change, though a run on both platforms still has to confirm it.

@@ -38,24 +38,45 @@
   std::fflush(stdout);
 }
 
-// Window handles by the order they were made: w1, w2, ...; one not made yet
-// is "new" while CreateWindowExA runs.
-std::vector<HWND> windows;
-const char* unknown_window = "other";
-
-// Looks the handle up in windows and counts from one. Entries are never removed, so a destroyed
-// window keeps its name and the numbers of later ones do not shift.
+// A window the program made. The handle tells it apart only while it lives: the real platform may
+// give a destroyed window's handle to a later one, which the model never does.
+struct MadeWindow {
+  HWND handle;
+  bool destroyed;
+};
+
+// The windows by the order they were made: w1, w2, ...; one not made yet
+// is "new" while CreateWindowExA runs, which creating tells.
+std::vector<MadeWindow> windows;
+bool creating = false;
+
+// The number of the newest window with the handle, counted from one; 0 when there is none. The
+// newest, because an older one with the same handle must have been destroyed before.
+size_t window_number(HWND w) {
+  size_t number = windows.size();
+  while (number > 0 && windows[number - 1].handle != w) number--;
+  return number;
+}
+
+void window_made(HWND w) { windows.push_back({w, false}); }
+
+// Marks the entry and does not remove it, so a destroyed window keeps its name until its handle is
+// used again, and the numbers of later ones do not shift.
+void window_destroyed(HWND w) {
+  const size_t number = window_number(w);
+  if (number != 0) windows[number - 1].destroyed = true;
+}
+
 std::string window_name(HWND w) {
   if (w == nullptr) return "null";
-  for (size_t i = 0; i < windows.size(); i++) {
-    if (windows[i] == w) {
-      // Printed, not concatenated: g++ 12 at -O3 takes "w" + to_string for an overlap.
-      char name[24];
-      std::snprintf(name, sizeof name, "w%zu", i + 1);
-      return name;
-    }
-  }
-  return unknown_window;
+  const size_t number = window_number(w);
+  if (number == 0) return creating ? "new" : "other";
+  // The handle of a destroyed window has come back for the one being made, which has no entry yet.
+  if (creating && windows[number - 1].destroyed) return "new";
+  // Printed, not concatenated: g++ 12 at -O3 takes "w" + to_string for an overlap.
+  char name[24];
+  std::snprintf(name, sizeof name, "w%zu", number);
+  return name;
 }
 
 struct Name {
@@ -252,18 +273,27 @@
 
 HWND make_window(DWORD ex_style, const char* title, DWORD style, int x, int y, int width,
                  int height) {
-  // Messages such as WM_CREATE arrive before CreateWindowExA has returned the handle, so
-  // window_name cannot find it yet. Calling it "new" for that time tells it apart from windows the
-  // program did not make.
-  unknown_window = "new";
+  // Messages such as WM_CREATE arrive before CreateWindowExA has returned the handle, so the
+  // window has no entry yet. Calling it "new" for that time tells it apart from windows the
+  // program did not make, and from a destroyed one that had the same handle.
+  creating = true;
   HWND w = CreateWindowExA(ex_style, class_name, title, style, x, y, width, height, nullptr,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
-  unknown_window = "other";
+  creating = false;
   // Added before the line below prints, so the result already shows as w1, w2 and so on. A failed
   // creation takes no number and prints as null.
-  if (w != nullptr) windows.push_back(w);
+  if (w != nullptr) window_made(w);
   say("CreateWindowExA %s -> %s", title, window_name(w).c_str());
   return w;
+}
+
+// Every window is destroyed through here, so that its handle is known to be free for a later one.
+// A refused call leaves the entry as it was. The messages sent during the call print above its
+// line.
+void destroy_window(HWND w) {
+  const BOOL destroyed = DestroyWindow(w);
+  if (destroyed) window_destroyed(w);
+  say("DestroyWindow %d", destroyed);
 }
 
 // Asked anew at each call rather than stored, because set_mode changes the screen's size during
@@ -795,13 +825,13 @@
 
 void teardown(HWND display, HWND popup) {
   step("destroy.popup");
-  say("DestroyWindow %d", DestroyWindow(popup));
+  destroy_window(popup);
   pump();
   step("destroy.popup_again");
   // The handle is no longer valid here, so this should return 0 and send no messages.
-  say("DestroyWindow %d", DestroyWindow(popup));
+  destroy_window(popup);
   step("destroy.display");
-  say("DestroyWindow %d", DestroyWindow(display));
+  destroy_window(display);
   pump();
   say("pumped");
 }
@@ -940,17 +970,54 @@
       RECT area = {};
       GetClientRect(w, &area);
       say("GetClientRect %ldx%ld", long(area.right), long(area.bottom));
-      say("DestroyWindow %d", DestroyWindow(w));
+      destroy_window(w);
     }
   }
+}
+
+// Whether window_name keeps windows apart when a handle comes back. No step can make a platform
+// give a handle out twice, so this uses made-up ones, before any window exists. It calls nothing of
+// the platform, and writes to stderr only, to stay out of the lines that are compared.
+bool names_hold() {
+  const HWND reused = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10));
+  const HWND kept = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x20));
+  bool good = true;
+  const auto expect = [&good](HWND w, const char* wanted) {
+    const std::string got = window_name(w);
+    if (got == wanted) return;
+    std::fprintf(stderr, "window_name gives %s instead of %s\n", got.c_str(), wanted);
+    good = false;
+  };
+  expect(nullptr, "null");
+  expect(reused, "other");
+  window_made(reused);
+  window_made(kept);
+  expect(reused, "w1");
+  expect(kept, "w2");
+  // Destroyed, and the handle not used again yet: the name stays.
+  window_destroyed(reused);
+  expect(reused, "w1");
+  // The handle comes back while a third window is being made, then belongs to that window.
+  creating = true;
+  expect(reused, "new");
+  expect(kept, "w2");
+  creating = false;
+  window_made(reused);
+  expect(reused, "w3");
+  expect(kept, "w2");
+  // The real windows count from w1 again.
+  windows.clear();
+  return good;
 }
 
 }  // namespace
 
 // Runs the steps in an order they depend on: the class before any window, the display's window
 // before its surfaces, both windows before fullscreen and activation. The result is 0 whatever the
-// calls answered, as the outcome lies in comparing the printed lines.
+// calls answered, as the outcome lies in comparing the printed lines; it is 1, with no step run,
+// when the program's own naming of windows is wrong and the lines could not be trusted.
 int main() {
+  if (!names_hold()) return 1;
 #ifndef _WIN32
   // The desktop Wine shows: 1920 x 1080, four bytes a pixel.
   sim_use_desktop(1920, 1080, 32);
